With tab labels on, a scale card for a note the harp lacks is filled with the same full role colour as a card the player can actually play, so the gaps in the scale are hard to see at a glance. Such cards should look paler, while their tonal role stays recognisable and the card still visibly darkens when its note sounds. Other cards keep their colours.

At present, the fill of a card in scaleCards depends on two things: roleFill(tone.role()), and card.highlighted, which blends palette::scaleCardHighlight over the role colour at palette::scaleCardHighlightOpacity. Whether the harp has the note plays no part in the colour, although the input carries that information. While tab labels are on, input.tabs holds one TabLabel per note, and a TabLabel has an empty text when the harp lacks the note. The card's wording probably reflects this already, but the colour is what the eye takes in first across a row.

I want the missing note to move toward palette::outsideScaleFill, the light grey the palette already has for tones outside the scale. Using that grey outright would be simpler, but it would erase the role, and the note is still a tonic, a dominant or whatever it was; it is only unavailable on this harp. Blending halfway keeps the hue and needs no new palette colour, since blended already mixes two colours by opacity. The amount gets a name beside the helper, because it is a choice of look that someone may want to tune.

The order of the two blends matters. If the fade came after the highlight, it would halve the sounding shade as well, from 0.18 to 0.09, and a lit missing card would be hard to tell from an unlit one. So the fade goes first and the ink goes over the result at its usual strength. A small cardFill function next to blended makes this order explicit and keeps the loop short.

Take a card with the role other, whose fill is 0xFF80C8F6, or 128, 200, 246 in RGB. Unlit and missing from the harp, it has exactly that colour today; with the fade it becomes roughly 179, 216, 239, since the grey is 229, 231, 231. When it is lit, today's colour is about 110, 175, 215, and the new one is about 151, 188, 209, still clearly darker than its unlit state. A card whose tab text is present gets the same values before and after.

The condition has to include tabbed, because input.tabs is empty while tab labels are off, and indexing it then would be out of range. It also means that cards without a tab entry keep the plain role colour. Neither card.highlighted nor card.pitch is touched, so lighting follows the same rules and only the colour differs. A test should pin down four cases: a missing note unlit differs from roleFill, a missing note lit differs from the same note unlit, a note with a tab has exactly roleFill when unlit, and the same scale without tabs has exactly roleFill on its unlit cards. Existing checks that compare fills probably use notes the harp has, but that is worth confirming.

@@ -20,6 +20,24 @@
     return QColor::fromRgbF(float(base.redF() * (1 - opacity) + over.redF() * opacity),
                             float(base.greenF() * (1 - opacity) + over.greenF() * opacity),
                             float(base.blueF() * (1 - opacity) + over.blueF() * opacity));
+}
+
+// How far a note the harp lacks fades from its role's colour to the grey of the tones outside
+// the scale: halfway, so that the role can still be told.
+constexpr double missingNoteFade = 0.5;
+
+// The fill of a card. The fade comes before the highlight, so that a sounding card darkens at
+// full strength whether the harp has its note or not.
+QColor cardFill(TonalRole role, bool missing, bool highlighted) {
+    QColor fill = roleFill(role);
+    if (missing) {
+        fill = blended(fill, QColor::fromRgba(palette::outsideScaleFill), missingNoteFade);
+    }
+    if (highlighted) {
+        fill = blended(fill, QColor::fromRgba(palette::scaleCardHighlight),
+                       palette::scaleCardHighlightOpacity);
+    }
+    return fill;
 }
 
 } // namespace
@@ -66,10 +84,10 @@
                                    ? card.pitch && card.pitch->midi() == *input.highlightMidi
                                    : floorMod(*input.highlightMidi, 12) == tone.pitchClass();
         }
-        const QColor fill = roleFill(tone.role());
-        card.fill = card.highlighted ? blended(fill, QColor::fromRgba(palette::scaleCardHighlight),
-                                               palette::scaleCardHighlightOpacity)
-                                     : fill;
+        // Only tabs tell whether the harp has the note; without them every card keeps the full
+        // colour of its role.
+        const bool missing = tabbed && input.tabs[i].text.isEmpty();
+        card.fill = cardFill(tone.role(), missing, card.highlighted);
         cards.append(card);
     }
     return cards;
